A core whose cpufreq file is missing is reported at 2500 MHz, whatever its real clock is. Virtual machines commonly have no cpufreq, so there the frequency column is a made-up constant. Such a core should report the clock that /proc/cpuinfo gives for it, in the x86 or the PowerPC wording, as whole MHz. 2500 should remain the answer when neither source has a figure. A core whose cpufreq file stops being readable should also take the cpuinfo figure, where there is one, instead of keeping its last reading. Sampling should not parse /proc/cpuinfo afresh in every cycle.

read_frequencies asks one source for a core's clock: cpuN/cpufreq/scaling_cur_freq under /sys/devices/system/cpu. When that file does not open or does not convert, frequency_mhz is left as it was, and if it is 0 it becomes 2500. On a machine with no cpufreq at all, every core therefore reports 2500 from the first cycle on. That number looks like a measurement, and nothing in the record tells a reader that it is not one.

The kernel often does know better. On x86, /proc/cpuinfo has a block per processor with a "cpu MHz" line, and it is normally filled in on virtual machines too. PowerPC prints the same fact as "clock", with the unit attached to the number. Both are in MHz, which is the unit frequency_mhz needs. So I want cpuinfo as a second source between cpufreq and the constant.

The order of the sources matters. scaling_cur_freq is a small file per core that follows frequency scaling, so it stays first, and a core that has it gets the same value as today. cpuinfo is consulted only when that read fails or yields 0 MHz, which happens for a value below 1000 kHz. A host where cpufreq answers for all its cores never opens the new file.

Take a two-core virtual machine without cpufreq whose cpuinfo says "cpu MHz : 2899.998" under both processors. Under the present lines both reads fail, frequency_mhz is 0, and both cores report 2500. Under the new lines the decimal scanner reads 2899.998, the fraction is dropped, and both cores report 2899. Dropping the fraction matches the integer division by 1000 that the cpufreq path already applies to its kHz figure.

The PowerPC form works through the same code. For "clock : 3425.000000MHz" the scanner's decimal conversion stops at the first character that is neither a digit nor the point, so the unit does no harm and the core reports 3425 instead of 2500. decimal also reads without the locale, which strtod would depend on, so a host program that sets a comma locale cannot turn the figure into something else.

Matching the key needs some care, because a prefix test alone accepts too much. cpuinfo_value requires the key, then only blanks or tabs, then a colon. A line such as "cpu MHz dynamic : 5208" therefore does not count as "cpu MHz", and "processor 0: version" is not taken as the start of a numbered block. Those formats simply give no figure, and the constant still applies to them.

The flags line in cpuinfo can run to well over a thousand bytes. If I read it with next, it would arrive in pieces, and a later piece could happen to begin with one of the keys. line_reader already offers next_line, which hands out the start of a line and drops the rest. With it a 128-byte buffer is enough, since a key and its value stand at the start of the line.

The simplest design would read cpuinfo in every cycle in which a core lacks cpufreq. I decide against it because the file is long on a machine with many cores, and some x86 kernels measure the clock when it is opened, which probably takes far longer than the rest of the CPU reader. Without cpufreq the kernel is not scaling the clock itself, so a figure learnt once should serve. Where the kernel measures, it is the clock of that moment, which is still a better answer than a constant.

The figure still has to follow cores that come and go. read_cpu_stats already sees one line per online core in /proc/stat, so it counts them and passes the count on. If the count differs from the one that the figures were read at, the file is read again. For example, if a fourth core comes online where three were counted, the count goes from 3 to 4 and the new core gets its own clock. One core leaving while another arrives between two samples would go unnoticed, which I accept as very unlikely.

I use -1 for "not read yet" and not 0, because 0 is a real count: a /proc/stat without per-core lines leads to fallback_core_count, and those cores deserve the lookup too. A failed open leaves the state alone, so the next cycle tries again, and so does a read that breaks off midway. Within one cycle the attempt is made at most once, so a machine with 128 cores and no cpuinfo pays for one failed open and not for 128.

Bad numbers must not reach the array. The processor number is scanned as a 64-bit value, and a clock is stored only when that number is below CORVANE_MAX_CORES. A number that does not convert sets the index to CORVANE_MAX_CORES, so the clock lines after it are ignored until the next valid block. A clock too large for 32 bits is stored as 0, meaning unknown, because converting such a double to uint32_t would be undefined.

One existing result changes on purpose. Today a core that had a cpufreq reading and then loses the file keeps its last value indefinitely. With the new lines it takes the cpuinfo figure if there is one, and keeps the old value only if there is none. The last reading of a scaled clock says little about the present, so I prefer the kernel's other figure.

The learnt figures are state that outlives a cycle, so corvane_platform_cleanup has to drop them along with s_prev_cores. set_kernel_root has to drop them as well. Tests and the fuzz harness use it to point the backend at fixture trees, and clocks learnt under one root must not show up under another. Resetting only the count would not be enough there: if the new tree has no cpuinfo, the open fails and the old figures would still be in the array.

A test should use a fixture tree without cpufreq and pin 2899 for "2899.998", 3425 for the PowerPC line, and 2500 when cpuinfo is absent or has no clock line. A second case should give one core a cpufreq file and check that it wins over cpuinfo for that core alone. A third should add a core to both /proc/stat and cpuinfo between two cycles and expect its clock. It is also worth checking a processor number of 128 or more, and a flags line longer than the buffer.

@@ -77,7 +77,7 @@
 constexpr double k_min_interval = 0.001;  // seconds; shorter intervals give no rate
 
 // ---------------------------------------------------------------------------
-// CPU: /proc/stat and cpufreq
+// CPU: /proc/stat, cpufreq and, for cores without it, /proc/cpuinfo
 
 struct cpu_times {
     uint64_t user, nice, system, idle, iowait, irq, softirq, steal;
@@ -172,22 +172,83 @@
     return n >= 1 && n <= CORVANE_MAX_CORES ? static_cast<uint32_t>(n) : 1;
 }
 
+// The clock /proc/cpuinfo gives for each core, in whole MHz; 0 where it
+// gives none. Only cores without cpufreq (as in most virtual machines) need
+// it. It is learnt once and again when the number of cores online changes:
+// the file is long, and some kernels measure every clock when it is opened.
+uint32_t s_cpuinfo_mhz[CORVANE_MAX_CORES];
+int s_cpuinfo_online = -1;  // per-core lines of /proc/stat when learnt; -1 before
+
+constexpr const char *k_clock_keys[] = {"cpu MHz", "clock"};  // x86, PowerPC
+constexpr uint32_t k_unknown_mhz = 2500;  // reported when no file gives a clock
+
+void forget_cpuinfo_clocks() {
+    memset(s_cpuinfo_mhz, 0, sizeof s_cpuinfo_mhz);
+    s_cpuinfo_online = -1;
+}
+
+// What follows the colon of a "key : value" line of /proc/cpuinfo; null when
+// the line has another key, also one that only starts alike.
+const char *cpuinfo_value(const char *line, const char *key) {
+    if (!starts_with(line, key)) return nullptr;
+    const char *p = line + strlen(key);
+    p += strspn(p, " \t");
+    return *p == ':' ? p + 1 : nullptr;
+}
+
+// core is the processor whose block the line stands in; CORVANE_MAX_CORES or
+// more when it has no row.
+void parse_cpuinfo_line(const char *line, uint64_t &core) {
+    const char *digits = cpuinfo_value(line, "processor");
+    if (digits != nullptr) {
+        if (!text_scanner(digits).number(core)) core = CORVANE_MAX_CORES;
+        return;
+    }
+    if (core >= CORVANE_MAX_CORES) return;
+    for (const char *key : k_clock_keys) {
+        const char *clock = cpuinfo_value(line, key);
+        double mhz = 0;
+        if (clock != nullptr && text_scanner(clock).decimal(mhz))
+            s_cpuinfo_mhz[core] = mhz < UINT32_MAX ? static_cast<uint32_t>(mhz) : 0;
+    }
+}
+
+// Tried again in the next cycle when the file cannot be opened or read whole.
+void learn_cpuinfo_clocks(int online) {
+    if (online == s_cpuinfo_online) return;
+    line_reader file(open_rooted("/proc/cpuinfo", O_RDONLY));
+    if (!file) return;
+    forget_cpuinfo_clocks();
+    uint64_t core = CORVANE_MAX_CORES;
+    char line[128];  // the flags are longer, but only the starts of lines matter
+    while (file.next_line(line, sizeof line)) parse_cpuinfo_line(line, core);
+    if (!file.failed()) s_cpuinfo_online = online;
+}
+
 // Each core's frequency from its own file: cpuN/cpufreq is a directory on
 // kernels before 4.3 and a link to a policy under cpu/cpufreq since, so no
-// other file tells whether a core has one.
-void read_frequencies() {
+// other file tells whether a core has one. A core without one takes its
+// clock from /proc/cpuinfo, else keeps its old value.
+void read_frequencies(int online) {
     const unique_fd dir(open_base_dir("/sys/devices/system/cpu"));
     const record_end end = attribute_end(dir.get());
+    bool cpuinfo_tried = false;
     for (uint32_t i = 0; i < g_cpu_info.core_count; i++) {
         corvane_core_info &core = g_cpu_info.cores[i];
         char rel[128];
         char text[32];
         uint64_t khz = 0;
         snprintf(rel, sizeof rel, "cpu%u/cpufreq/scaling_cur_freq", i);
-        if (dir && read_small_file(open_at(dir.get(), rel, O_RDONLY), text, sizeof text, end) &&
-            text_scanner(text).number(khz))
-            core.frequency_mhz = static_cast<uint32_t>(khz) / 1000;  // as %u keeps it
-        if (core.frequency_mhz == 0) core.frequency_mhz = 2500;
+        const bool has_cpufreq =
+            dir && read_small_file(open_at(dir.get(), rel, O_RDONLY), text, sizeof text, end) &&
+            text_scanner(text).number(khz);
+        if (has_cpufreq) core.frequency_mhz = static_cast<uint32_t>(khz) / 1000;  // as %u keeps it
+        if (!has_cpufreq || core.frequency_mhz == 0) {
+            if (!cpuinfo_tried) learn_cpuinfo_clocks(online);
+            cpuinfo_tried = true;
+            if (s_cpuinfo_mhz[i] != 0) core.frequency_mhz = s_cpuinfo_mhz[i];
+        }
+        if (core.frequency_mhz == 0) core.frequency_mhz = k_unknown_mhz;
     }
 }
 
@@ -197,6 +258,7 @@
     const long clk = sysconf(_SC_CLK_TCK);
     const double ticks_per_sec = clk > 0 ? static_cast<double>(clk) : 100.0;
     uint32_t highest = 0;
+    int online = 0;  // per-core lines: the kernel prints one for each core online
     uint64_t ctxt = 0;
     char line[1024];
     while (file.next(line, sizeof line)) {
@@ -207,12 +269,13 @@
             s_prev_total_cpu = t;
         } else if (starts_with(line, "cpu") && line[3] >= '0' && line[3] <= '9') {
             parse_core_line(line + 3, ticks_per_sec, highest);
+            online++;
         } else if (starts_with(line, "ctxt ")) {
             parse_ctxt_line(line + 5, interval, ctxt);
         }
     }
     g_cpu_info.core_count = highest != 0 ? highest : fallback_core_count();
-    read_frequencies();
+    read_frequencies(online);
 }
 
 // ---------------------------------------------------------------------------
@@ -733,6 +796,7 @@
 
 void set_kernel_root(const char *root) {
     snprintf(s_root, sizeof s_root, "%s", root != nullptr ? root : "");
+    forget_cpuinfo_clocks();  // they were learnt below the old root
 }
 
 void run_cpu_reader(double interval) { read_cpu_stats(interval); }
@@ -774,6 +838,7 @@
     s_prev_ctxt = 0;
     s_prev_total_cpu = cpu_times{};
     memset(s_prev_cores, 0, sizeof s_prev_cores);
+    forget_cpuinfo_clocks();
     memset(s_prev_disks, 0, sizeof s_prev_disks);
     s_prev_disk_count = 0;
     memset(s_prev_nets, 0, sizeof s_prev_nets);
